The cross-process tests only set the lock in this process against one helper at a time, and they end that helper only by killing it. Nothing checks that several processes reaching for one name at once yield a single holder, that a holder which exits by itself frees the name, or that a name freed by a killed process goes to the next process. These are the situations the lock exists for, so please cover them. A helper that neither reports nor exits must fail its test after a bounded wait instead of hanging the run.

The lock is meant to arbitrate between processes, and the opening comment of the tests describes exactly one such setup: a separate process running the lock-holder helper. That helper is always ended with SIGKILL. This shows that the kernel cleans up after a crash, but it leaves out the ordinary life of the lock, in which several programs start together, one wins, and the winner later quits normally.

The most important gap is the race between processes. A mutex inside the lock object can make threads of one process behave, but it does nothing between processes. There, only the atomic bind of the abstract address decides. An implementation that looked the name up first and bound it in some looser way afterwards could pass every test with a single helper and still let two processes in.

To create that race I start four helpers on one name before I read any report. Each `LockHolderProcess` constructor returns once `posix_spawn` has returned, so the helpers can reach the bind while their siblings are starting. This does not force a simultaneous bind, and I do not claim that it does. The expected outcome holds under any interleaving, though, so the test cannot become flaky through scheduling.

The reports have to be judged together. If they arrive as "InUse", "Acquired", "InUse", "InUse", the second helper is the winner and the other three match the only other permitted text. If two helpers said "Acquired", the check that no winner is known yet would fail at the second one. If none did, the assertion after the loop would fail. An empty or unexpected report fails the comparison with "InUse", so a broken helper is not counted as a polite loser.

After the race I let the losers exit first and then try the name from this process. It must still be in use, because a process that never got the lock must not free it by leaving. `Holder()` must also name the winner's pid. The interface describes that method as finding the process whose socket is bound to the name, so the losers must not be mistaken for it. Only then does the winner exit, after which this process must get the name.

Letting a helper exit by itself needs a second way to end it besides `Kill()`. The constructor already relies on the helper reading stdin until EOF, so closing the write end is the natural signal, and the helper needs no new command. `Finish()` closes `stdin_`, sets it to -1 so that the destructor does not close the descriptor again, and waits for the child. It returns true only when `WIFEXITED` says that the child exited rather than died from a signal. I do not check the exit code, because nothing here fixes its value for a helper that reported "InUse".

With several helpers alive at once, closing one stdin pipe must really produce EOF. If a later helper inherited the write end of an earlier one's pipe, the earlier helper would keep waiting. The constructor creates its pipes with `O_CLOEXEC`, so each helper probably receives only its own two ends, and nothing has to change there.

The wait in `Finish()` uses `waitpid` with `WNOHANG` in a loop with short sleeps, up to a deadline. A blocking `waitpid` would be shorter, but a helper that ignored EOF would then hang the whole run. When the deadline passes, `Finish()` returns false and leaves `pid_` set, so the destructor still kills and reaps the child. When the child has been reaped, `pid_` becomes -1, so a later `Kill()` cannot signal a pid that the system may have given to another process.

`ReadReport()` has the same weakness today. It calls `read` on a blocking pipe, which returns only when a byte arrives, the writer closes or an error occurs. A helper that stayed alive without printing anything would block the test forever, and four helpers per test make that more likely to matter. I therefore poll the pipe before each byte, against one deadline of 30 seconds for the whole line.

For a helper that prints "Acquired" and a newline, the present loop and the new one both return "Acquired". For a helper that ends without a line, `poll` reports the hang-up, `read` returns 0, and the result is still the empty string. For a helper that stays silent, the present code never returns, while the new code returns the empty string after 30 seconds and the comparison fails with a readable message. If part of a line has arrived by then, that part is returned, which is useful in the failure output.

`poll` can be interrupted by a signal, so the new private function `ReadableBefore()` retries on `EINTR` and recomputes the time left on each attempt. Without the recomputation, repeated signals could stretch the limit. I use the steady clock because a wall clock adjustment should neither shorten nor lengthen the wait. The 30 seconds are deliberately generous: a healthy helper never gets near that limit, so it only decides how long a broken one is tolerated.

Keeping the helpers in a container raises a question of ownership. `LockHolderProcess` owns a pid and two descriptors, yet its copy constructor is still generated implicitly, and a copy would kill the child and close the pipes twice. I delete copying and store the race's helpers in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. A `std::vector` would require a move constructor, and a vector of `unique_ptr` would add an indirection for no benefit.

Two smaller tests complete the picture. In the first, a helper holds the name, exits after its stdin closes, and leaves a name that has no holder and can be acquired. In the second, one helper holds the name, another is refused, the first is killed, and a third helper must report "Acquired" and be the pid that `Holder()` names. That pins the handover between two foreign processes, with this process acting only as an observer until its own attempt is refused.

I considered also checking that a helper spawned while this process holds the lock does not keep the name alive after a release. That depends on how the socket is created with respect to exec, which the interface does not promise, so I leave it out. What remains is to keep the comments truthful: the opening comment, the class comment and the note about stdin in the constructor all have to mention that a helper can now end because its stdin is closed on purpose.

@@ -2,19 +2,25 @@
  * Tests AbstractSocketLock within one object, between two objects of this process, across threads,
  * and against a separate process running the lock-holder helper. LockHolderProcess spawns the
  * helper with pipes on its stdin and stdout and reads its single report line. It ends the helper
- * with SIGKILL, so the kernel, not the helper, must free the name. Every test takes a fresh name
+ * with SIGKILL, so the kernel, not the helper, must free the name, or closes the helper's stdin
+ * and lets it exit by itself. No wait for a report or for such an exit is endless: a helper that
+ * hangs fails its test instead of blocking the run. Every test takes a fresh name
  * from UniqueLockName so that tests and concurrent runs do not collide.
  */
 #include "platform/linux/socket_lock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,7 +41,7 @@
 }
 
 // The helper program holding a lock in a process of its own. Its stdin is a pipe that this
-// object keeps open, so the helper also ends when the test process dies.
+// object keeps open until Finish, so the helper also ends when the test process dies.
 class LockHolderProcess {
  public:
   explicit LockHolderProcess(const std::string& lockName) {
@@ -62,8 +68,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // The helper reads stdin until EOF, so it ends once this end closes, whether in the destructor
-    // or when the test process dies.
+    // The helper reads stdin until EOF, so it ends once this end closes, whether in Finish, in the
+    // destructor or when the test process dies.
     stdin_ = toChild[1];
     stdout_ = fromChild[0];
   }
@@ -75,13 +81,39 @@
     if (stdout_ >= 0) ::close(stdout_);
   }
 
-  // The helper's report line, or "" when it ended without one.
+  // A copy would kill the helper and close its pipes a second time.
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // The helper's report line, or "" when it ended without one. When the line is not complete
+  // within kPatience, the part that has arrived.
   std::string ReadReport() {
-    // Reads one byte at a time until a newline, EOF or an error; a newline is not stored.
+    // Reads one byte at a time until a newline, EOF, an error or the deadline; a newline is not
+    // stored.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string line;
     char c = 0;
-    while (stdout_ >= 0 && ::read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (stdout_ >= 0 && ReadableBefore(deadline) && ::read(stdout_, &c, 1) == 1 && c != '\n') {
+      line.push_back(c);
+    }
     return line;
+  }
+
+  // Closes the helper's stdin and reaps it once it has exited by itself. False when a signal ended
+  // it, or when it still runs after kPatience; the destructor kills it then.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    if (stdin_ >= 0) ::close(stdin_);
+    stdin_ = -1;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status);
   }
 
   // SIGKILL and reap: the lock must be freed by the kernel, not by the helper.
@@ -100,6 +132,23 @@
   pid_t Pid() const { return pid_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Far more than a working helper needs, even on a busy machine.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Whether a read of stdout_ will not block: a byte is there, or the writer is closed.
+  bool ReadableBefore(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{stdout_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count > 0) return true;
+      if (count == 0 || errno != EINTR) return false;
+    }
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -193,5 +242,74 @@
   EXPECT_EQ(holder.ReadReport(), "InUse");
 }
 
+TEST(AbstractSocketLockTest, HeldByAnotherProcessUntilThatProcessExitsByItself) {
+  const std::string name = UniqueLockName();
+  LockHolderProcess holder(name);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.ReadReport(), "Acquired");
+  AbstractSocketLock lock(name);
+  EXPECT_EQ(lock.Acquire(), LockResult::InUse);
+  ASSERT_TRUE(holder.Finish()) << "the helper did not exit after its stdin closed";
+  EXPECT_FALSE(lock.Holder().has_value());
+  EXPECT_EQ(lock.Acquire(), LockResult::Acquired);
+}
+
+TEST(AbstractSocketLockTest, NameOfAKilledProcessGoesToTheNextProcess) {
+  const std::string name = UniqueLockName();
+  LockHolderProcess first(name);
+  ASSERT_TRUE(first.Started());
+  ASSERT_EQ(first.ReadReport(), "Acquired");
+  LockHolderProcess refused(name);
+  ASSERT_TRUE(refused.Started());
+  EXPECT_EQ(refused.ReadReport(), "InUse");
+
+  first.Kill();
+  LockHolderProcess next(name);
+  ASSERT_TRUE(next.Started());
+  ASSERT_EQ(next.ReadReport(), "Acquired");
+  AbstractSocketLock lock(name);
+  const std::optional<LockHolder> who = lock.Holder();
+  ASSERT_TRUE(who.has_value());
+  EXPECT_EQ(who->pid, next.Pid());
+  EXPECT_EQ(lock.Acquire(), LockResult::InUse);
+}
+
+// No mutex helps between processes: only the atomic bind can pick a single winner here.
+TEST(AbstractSocketLockTest, ConcurrentProcessesGrantItToOne) {
+  const std::string name = UniqueLockName();
+  // A deque builds the helpers in place; they can be neither copied nor moved.
+  std::deque<LockHolderProcess> helpers;
+  for (int i = 0; i < 4; ++i) {
+    helpers.emplace_back(name);
+    ASSERT_TRUE(helpers.back().Started());
+  }
+  // Reports are read only after every helper was started, so that their attempts can overlap.
+  LockHolderProcess* winner = nullptr;
+  for (LockHolderProcess& helper : helpers) {
+    const std::string report = helper.ReadReport();
+    if (report == "Acquired") {
+      EXPECT_EQ(winner, nullptr) << "two processes hold one name";
+      winner = &helper;
+    } else {
+      EXPECT_EQ(report, "InUse");
+    }
+  }
+  ASSERT_NE(winner, nullptr) << "no process got the name";
+
+  // The losers leave first, which must not free the name of the winner.
+  for (LockHolderProcess& helper : helpers) {
+    if (&helper != winner) {
+      EXPECT_TRUE(helper.Finish());
+    }
+  }
+  AbstractSocketLock lock(name);
+  EXPECT_EQ(lock.Acquire(), LockResult::InUse) << "a losing process freed the winner's lock";
+  const std::optional<LockHolder> who = lock.Holder();
+  ASSERT_TRUE(who.has_value());
+  EXPECT_EQ(who->pid, winner->Pid());
+  EXPECT_TRUE(winner->Finish());
+  EXPECT_EQ(lock.Acquire(), LockResult::Acquired);
+}
+
 }  // namespace
 }  // namespace kavori::platform::host
